When RunConvert cannot get quillet-convert started, the test sees at most a bare status and an empty standard error, so a missing folder, an unbuilt program and a lack of processes all have to be puzzled out. The collected standard error should say in one plain line what could not be done and why. The exit statuses 126 and 127 should keep their meaning.

ExecConvert has two ways to fail before quillet-convert runs. If chdir fails, the child leaves with 126, and if execv returns, it leaves with 127. In both cases errno holds the cause, and the child discards it. RunConvert is just as silent on its own side: when pipe fails, it returns an empty ProcessRun, and a fork result of -1 isn't tested for at all. That last case probably carries on down the parent's path as though a child existed, so its result can't be trusted.

The child already has a good place for the explanation. RunConvert puts the err pipe on descriptor 2 before it calls ExecConvert, so a line written there arrives in run.err, where a test looks first. I write it with write and not through stdio, because the comment on ExecConvert explains that the child leaves by _exit to keep copied stdio buffers from being flushed a second time. For the failures in the parent there is no child to write anything, so the same wording goes straight into the err member. One function builds the line for all four cases, which keeps the text uniform.

Take a folder /tmp/gone that doesn't exist. Today the run gives status 126 and an empty err. With the new lines the status is still 126, and err reads "quillet-convert did not start: cannot enter /tmp/gone: No such file or directory" followed by a newline. If the folder is fine but the program hasn't been built, the status stays 127 and the line says that the path in QUILLET_CONVERT cannot be run, with the same system reason. A failed fork now gives status -1, the value that ProcessRun documents for a run that did not exit, and the four pipe ends are closed before returning.

errno needs care, since building strings or closing descriptors may overwrite it. The helpers therefore take plain C strings, the child saves errno first, and the parent builds its result before it closes the pipes. The write is retried only on EINTR. A test's prepare function may have closed standard error, and then the write simply fails and the child still leaves with its status. RunningConvert also goes through ExecConvert, but its header says that its output goes nowhere, so the line is lost there. I accept that, because that class has no member to hold a text.

Runs that do start are unaffected, because the new text is reached only after a failed call. A test could pin this down by passing a folder that doesn't exist and expecting status 126, an empty out, and an err that contains the folder's path. I would not compare the system's reason word for word, since strerror may depend on the platform and locale.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -28,16 +29,33 @@
   return text;
 }
 
+// The line that stands in a run's standard error when quillet-convert never ran. It takes plain C
+// strings, so that a caller can pass errno before any allocation may change it.
+std::string NotStarted(int error, const char* action, const char* target) {
+  return std::string("quillet-convert did not start: cannot ") + action + " " + target + ": " +
+         std::strerror(error) + "\n";
+}
+
+// Says on standard error why the child gives up, then leaves with `status`. When a test has closed
+// standard error, the status alone has to do.
+[[noreturn]] void ExitNotStarted(int status, const char* action, const char* target) {
+  const int error = errno;
+  const std::string line = NotStarted(error, action, target);
+  while (write(2, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
 // Called in the forked child only. It leaves by _exit, so that the test runner's exit handlers and
 // copied stdio buffers don't run or get flushed a second time: 126 when the folder can't be
-// entered, 127 when the program can't be started.
+// entered, 127 when the program can't be started, each with its reason on standard error.
 [[noreturn]] void ExecConvert(const std::string& folder, const std::vector<std::string>& arguments) {
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) ExitNotStarted(126, "enter", folder.c_str());
   std::vector<char*> argv = {const_cast<char*>(QUILLET_CONVERT)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(QUILLET_CONVERT, argv.data());
-  _exit(127);
+  ExitNotStarted(127, "run", QUILLET_CONVERT);
 }
 
 // The bytes of the largest file below `folder` that process `pid` holds
@@ -62,8 +80,13 @@
 ProcessRun RunConvert(const std::string& folder, const std::vector<std::string>& arguments,
                       const std::function<void()>& prepare) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", NotStarted(errno, "create", "its pipes")};
   const pid_t child = fork();
+  if (child < 0) {
+    const ProcessRun failed = {-1, "", NotStarted(errno, "create", "its process")};
+    for (const int end : {out[0], out[1], err[0], err[1]}) close(end);
+    return failed;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
